The phantom stays at its full tint for the whole strike and then disappears in a single frame when the clip completes and it returns to the pool, which looks abrupt for a ghost. It should fade out smoothly over the closing moments of its strike, without the strike lasting any longer. A phantom shown again must start at its full tint, even if its last fade was cut short.

`Show` sets the skeleton's colour to `tint`, clears track 0 and plays `nameAni` once. Nothing there changes the colour afterwards, so the alpha stays at `tint.a` until the clip ends. The phantom goes back to the pool when its strike completes, so its last frame is as strong as its first and the next frame has no ghost at all.

The fade has to finish together with the clip, because the completion is what recycles the object. Starting a fade on completion would mean delaying the recycle, which would keep the phantom out of the pool for longer. I prefer a tween created in `Show`, with a delay that places it at the end of the clip. `Tweens::floatTo` suits this: it takes a target that can be killed later, and only the alpha needs to move. Computing the alpha every frame would need an update override that the class does not declare, and a delayed tween makes that unnecessary.

The delay depends on how long the clip really plays. `animationDuration` gives the clip's own length, while `AnimationState::timeScale` speeds up or slows down the whole state, so I divide the length by it. With a missing state or a scale of zero or less there is no meaningful end to aim for, so no fade starts. A scale changed after `Show` is not followed; I accept that, since the phantom is a single short strike. The fade lasts 0.25 seconds but never more than half the play time, so a very short strike is still seen at full strength first.

Take the default `tint`, whose alpha is 0.7, and a clip of 1 second at scale 1. Today the alpha is 0.7 at 0.875 seconds and still 0.7 at the end. With the fade, it holds 0.7 until 0.75 seconds, is about 0.35 at 0.875 seconds and reaches about 0 as the clip ends, give or take a frame. At a scale of 2 the same clip plays for 0.5 seconds, so the fade starts at 0.25 seconds. For a clip of 0.3 seconds at scale 1, the fade takes 0.15 seconds after a delay of 0.15.

Reuse is the main risk. A fade left over from an earlier use would darken the next phantom, so `onDeactivated` kills it by target, and `Show` kills it too in case it is called again while the phantom is still active. `Show` already assigns the whole `tint`, which restores the alpha after a finished or interrupted fade. I create the tween before `setAnimation`, because that call delivers notifications before it returns; should one of them recycle the phantom, the deactivation still finds the fade and stops it. A test should check that the alpha equals `tint.a` right after `Show`, has dropped shortly before the clip ends, and is back at `tint.a` when the phantom is shown again mid-fade or after a trip through the pool.

@@ -95,8 +95,22 @@
     a->listen(*this, AnimationEventType::Complete, [this](const AnimationNotification&) { world().pool().recycle(object()); });
 }
 
-// Restarts the phantom from a clean state for a new use. An empty skin name keeps the skin it
-// already has.
+namespace {
+
+constexpr float kPhantomFade = 0.25f;  // seconds the ghost takes to fade at the end of its strike
+
+// How long one play of `clip` lasts in game time, with the state's speed taken into account. A
+// missing or stopped state gives 0, as the clip then has no end to wait for.
+float playSeconds(SkeletonAnimation& figure, const std::string& clip) {
+    const AnimationState* st = figure.state();
+    if (!st || st->timeScale <= 0) return 0.0f;
+    return figure.animationDuration(clip) / st->timeScale;
+}
+
+}  // namespace
+
+// Restarts the phantom from a clean state for a new use and lets it fade out as the strike ends.
+// An empty skin name keeps the skin it already has.
 void Player4Skill1::Show(const std::string& skin) {
     SkeletonAnimation* a = figure();
     if (!a) return;
@@ -105,15 +119,34 @@
     if (Skeleton* s = a->skeleton()) {
         if (!skin.empty()) s->setSkin(skin);
         s->setToSetupPose();
-        s->color = tint;
+        s->color = tint;  // also brings back the alpha that the last fade took away
     }
     // Clears what the last use left on the track, so the clip starts afresh and not as a change
     // from an older one.
     if (AnimationState* st = a->state()) st->clearTrack(0);
+    // The fade ends together with the clip, whose completion recycles the phantom. It is set up
+    // before the clip, so a recycle from inside setAnimation still finds it and stops it.
+    world().tweens().kill(this);
+    const float length = playSeconds(*a, nameAni);
+    if (length > 0) {
+        // At most half of a short strike, so the ghost is always seen at full strength first.
+        const float fade = std::min(kPhantomFade, length * 0.5f);
+        auto setAlpha = [this](float alpha) {
+            if (SkeletonAnimation* f = figure())
+                if (Skeleton* s = f->skeleton()) s->color.a = alpha;
+        };
+        world()
+            .tweens()
+            .floatTo(object(), this, [this] { return tint.a; }, setAlpha, 0.0f, fade)
+            .setEase(Ease::Linear)
+            .setDelay(length - fade);
+    }
     a->setAnimation(0, nameAni, false);
 }
 
 void Player4Skill1::onDeactivated() {
+    // A fade cut short must not go on and darken the phantom's next use.
+    world().tweens().kill(this);
     if (SkeletonAnimation* a = figure())
         if (AnimationState* st = a->state()) st->clearTrack(0);
 }
